ReadSlide drops every table and text box that sits inside a group, because it looks only at the top level of the slide's shape tree. A caller that counts text boxes or checks their text gets a result that silently lacks them. Grouped tables and text boxes, at any nesting depth, should appear in the content in document order. Their positions, column widths and row heights should be in slide coordinates, so that they compare directly with ungrouped shapes. Font sizes stay as stored, and the values read for ungrouped shapes must not change.

ReadSlide loads the slide XML, takes p:spTree and loops over its direct children. Inside the loop it compares the element name with p:graphicFrame and p:sp, and any other name falls through without a trace. A group is a p:grpSp element, so it falls through as well, and everything below it is lost with it. The comment above the function states this limit openly, but the returned SlideContent gives a caller no sign that shapes were skipped.

That matters because this reader exists to check what was really saved. A missing heading and a heading inside a group look the same to a test: both are absent from text_boxes. A check that no unexpected text box exists would also pass while a grouped one is on the slide. The current reports probably contain no groups, since their tests already find the tables they expect by index, but the reader should not depend on that.

Finding the shapes is the easy half. A p:grpSp holds the same p:graphicFrame and p:sp children as p:spTree does, plus further groups, so a function that reads the children of one parent can call itself for a group. I therefore move the existing loop into ReadShapes, which takes the parent node and appends to a SlideContent. ReadSlide keeps the parsing and starts the walk at p:spTree.

An XPath query for all descendants, in the way the code already finds a:tbl with select_node, would be shorter. It would return the shapes without the groups around them, though, and I need those groups for the second half of the problem, which is coordinates. With recursion, each call knows exactly which groups enclose the shapes it reads.

A shape inside a group stores its offset in the group's child coordinate space, not in slide coordinates. The group's a:xfrm has a:off and a:ext for its place in the parent space, and a:chOff and a:chExt for the child space. The child origin a:chOff lands on a:off, and a:chExt stretches or shrinks to a:ext. If I returned the raw numbers for grouped shapes, box.y would sometimes be a slide position and sometimes not, and a caller could not tell which. That would be worse than leaving the shape out.

Each axis therefore gets a linear map with a scale and a shift. For a group, the scale is the extent divided by the child extent, and the origin is the offset minus the child offset times that scale. To nest groups, I multiply the scales and add the outer scale times the inner origin to the outer shift. The maps for x and y are separate because a group can be stretched in one direction only.

Take a group whose a:off has y 1270000 and whose a:ext has cy 1270000, with a:chOff y 0 and a:chExt cy 2540000. It holds a text box with the text "Summary" and y 635000. Today text_boxes has no entry for it. With the new code the scale is 0.5 and the shift is 1270000, so the entry appears with the text "Summary" and y 1587500.

Now put a second group inside that one, with a:off y 508000, a:chOff y 0 and 254000 for both cy values, and give the box y 127000 there. The inner group's own scale is 1, so the combined scale stays 0.5 and the shift becomes 1270000 plus 0.5 times 508000, which is 1524000. The box adds 63500 and again reads 1587500. Checking by hand gives the same answer: the box sits at 635000 in the outer group's child space, which is where the first example had it.

A table also has column widths and row heights, and these are lengths, so the shift must not apply to them. I scale them with the same factor as the position. Otherwise table.x would be in slide units while column_widths were in child units, and adding the widths to x would not give the right edge in one coordinate space. Font sizes are different: sz is a text property in hundredths of a point, and resizing a group does not rewrite it, so size is still read as it stands.

Ungrouped shapes must keep their exact values. The walk starts with the default map, whose scale is 1 and shift is 0. The coordinates pass through double and std::llround, and a double holds every whole number up to 2 to the power 53, far beyond any real EMU coordinate on a slide. A top-level box with y 635000 therefore still reads 635000. Rounding only matters inside a scaled group, where half an EMU has no meaning for a check anyway.

p:spTree can carry an a:xfrm of its own in p:grpSpPr. The present code ignores it, and I keep ignoring it by starting from the default map, because applying it could change the values that callers get today. For real groups, the division needs care: a:chExt may be zero or missing, and then there is no ratio to compute. In that case I use a scale of 1, so only the offsets move the shapes. A group with no a:xfrm at all reads as zeros throughout and passes its children through with the outer map unchanged.

Rotation and flips of a group are not part of the map. The reader does not look at the rotation of an ungrouped shape either, and SlideTable and SlideTextBox have no field for it, so the stored offset remains the meaning of x and y. An empty group simply adds nothing, because p:nvGrpSpPr and p:grpSpPr match none of the three handled names.

Order is the remaining decision, because callers take tables by index, for example slides[1].tables.at(1). A group is read at the point where the loop meets it, so its tables come after those of earlier siblings and before those of later ones. This is plain document order. On a slide that has a grouped table, later indexes do move up by one, and that follows directly from no longer dropping the table. The ReadSlide signature stays the same, so callers still compile as they are.

A test can pass small slide XML strings straight to ReadSlide. It should pin down the scaled text box at y 1587500, the nested case with the same result, and a grouped table whose x, y, widths and heights all follow the scale while its cell size does not. It should also cover a group with zero a:chExt and a group between two top-level boxes to fix the order. An ungrouped shape next to a group should read exactly the numbers in the XML.

@@ -4,12 +4,14 @@
  * show order. ReadSlide parses one slide's XML into its tables and text boxes, so a caller chains
  * ReadPackage, SlideParts and then ReadSlide on each listed part. Two local helpers,
  * ParagraphsText and FirstRunSize, read the text and the font size of a text body for both tables
- * and text boxes.
+ * and text boxes. Shapes inside groups are read as well: ReadShapes descends into each group, and
+ * a SlideMap converts the group's child coordinates to slide coordinates on the way.
  */
 #include "tests/ppt_report/pptx_reader.h"
 
 #include <zip.h>
 
+#include <cmath>
 #include <pugixml.hpp>
 
 namespace taskvane::testing {
@@ -36,6 +38,51 @@
   pugi::xml_node props = body.select_node(".//a:rPr").node();
   if (!props) props = body.select_node(".//a:endParaRPr").node();
   return props.attribute("sz").as_int();
+}
+
+// Maps values along one axis to slide coordinates. The default map leaves them unchanged.
+struct AxisMap {
+  double scale = 1.0;
+  double shift = 0.0;
+
+  long long Position(long long value) const {
+    return std::llround(shift + scale * static_cast<double>(value));
+  }
+
+  // A length has no origin, so only the scale applies to it.
+  long long Length(long long value) const {
+    return std::llround(scale * static_cast<double>(value));
+  }
+};
+
+struct SlideMap {
+  AxisMap x;
+  AxisMap y;
+};
+
+// Combines the map around a group with the group's own a:xfrm along one axis. The child origin
+// a:chOff lands on a:off, and a:chExt stretches to a:ext. With a zero or missing a:chExt there is
+// no ratio to take, so the group only moves its children.
+AxisMap GroupAxis(const AxisMap& outer, const pugi::xml_node& xfrm, const char* position,
+                  const char* length) {
+  const double offset = xfrm.child("a:off").attribute(position).as_double();
+  const double extent = xfrm.child("a:ext").attribute(length).as_double();
+  const double child_offset = xfrm.child("a:chOff").attribute(position).as_double();
+  const double child_extent = xfrm.child("a:chExt").attribute(length).as_double();
+  const double scale = child_extent > 0 ? extent / child_extent : 1.0;
+  AxisMap inner;
+  inner.scale = outer.scale * scale;
+  inner.shift = outer.shift + outer.scale * (offset - child_offset * scale);
+  return inner;
+}
+
+// Gives the map for the children of a p:grpSp, where outer is the map for the group itself.
+SlideMap EnterGroup(const SlideMap& outer, const pugi::xml_node& group) {
+  const pugi::xml_node xfrm = group.child("p:grpSpPr").child("a:xfrm");
+  SlideMap inner;
+  inner.x = GroupAxis(outer.x, xfrm, "x", "cx");
+  inner.y = GroupAxis(outer.y, xfrm, "y", "cy");
+  return inner;
 }
 
 }  // namespace
@@ -72,27 +119,26 @@
   return texts;
 }
 
-// XML that fails to parse gives empty content. Only direct children of p:spTree are visited, and
-// only p:graphicFrame and p:sp are kept. Each graphic frame adds one table entry in the order it
-// appears.
-SlideContent ReadSlide(const std::string& slide_xml) {
-  SlideContent content;
-  pugi::xml_document doc;
-  if (!doc.load_string(slide_xml.c_str())) return content;
-  pugi::xml_node tree = doc.child("p:sld").child("p:cSld").child("p:spTree");
-  for (pugi::xml_node shape : tree.children()) {
+namespace {
+
+// Adds the shapes below parent, which is p:spTree or a p:grpSp, to content in document order. Only
+// p:graphicFrame and p:sp are kept, and a p:grpSp is read in its place among its siblings. Each
+// graphic frame adds one table entry. Positions and table measures go through map, while font
+// sizes stay as stored, since scaling a group does not scale its text.
+void ReadShapes(const pugi::xml_node& parent, const SlideMap& map, SlideContent& content) {
+  for (pugi::xml_node shape : parent.children()) {
     const std::string kind = shape.name();
     if (kind == "p:graphicFrame") {
       SlideTable& table = content.tables.emplace_back();
       pugi::xml_node offset = shape.child("p:xfrm").child("a:off");
-      table.x = offset.attribute("x").as_llong();
-      table.y = offset.attribute("y").as_llong();
+      table.x = map.x.Position(offset.attribute("x").as_llong());
+      table.y = map.y.Position(offset.attribute("y").as_llong());
       pugi::xml_node tbl = shape.select_node(".//a:tbl").node();
       for (pugi::xml_node col : tbl.child("a:tblGrid").children("a:gridCol")) {
-        table.column_widths.push_back(col.attribute("w").as_llong());
+        table.column_widths.push_back(map.x.Length(col.attribute("w").as_llong()));
       }
       for (pugi::xml_node tr : tbl.children("a:tr")) {
-        table.row_heights.push_back(tr.attribute("h").as_llong());
+        table.row_heights.push_back(map.y.Length(tr.attribute("h").as_llong()));
         auto& row = table.rows.emplace_back();
         for (pugi::xml_node tc : tr.children("a:tc")) {
           SlideCell cell;
@@ -116,13 +162,27 @@
       // The outline counts as present unless the line properties say noFill, so a shape with no
       // a:ln element reads as outlined.
       box.outline = !properties.child("a:ln").child("a:noFill");
-      box.y = properties.child("a:xfrm").child("a:off").attribute("y").as_llong();
+      box.y = map.y.Position(properties.child("a:xfrm").child("a:off").attribute("y").as_llong());
       pugi::xml_node run = body.select_node(".//a:rPr").node();
       box.bold = run.attribute("b").as_bool();
       box.size = run.attribute("sz").as_int();
       box.alignment = body.child("a:p").child("a:pPr").attribute("algn").value();
+    } else if (kind == "p:grpSp") {
+      ReadShapes(shape, EnterGroup(map, shape), content);
     }
   }
+}
+
+}  // namespace
+
+// XML that fails to parse gives empty content. The walk starts with the default map and does not
+// apply any a:xfrm of p:spTree itself, so ungrouped shapes keep the numbers stored in the file.
+SlideContent ReadSlide(const std::string& slide_xml) {
+  SlideContent content;
+  pugi::xml_document doc;
+  if (!doc.load_string(slide_xml.c_str())) return content;
+  pugi::xml_node tree = doc.child("p:sld").child("p:cSld").child("p:spTree");
+  ReadShapes(tree, SlideMap{}, content);
   return content;
 }
 
